A predicate key path that goes on past a to-many relationship, such as accounts.transactions on a currency, gives nil today, so IN and SUBQUERY cannot use those objects. Such a path should give the related objects at its end, each once and in creation order, or their number when it ends in @count. Paths ending in an attribute past a to-many should stay nil.

KeyPathExpression::evaluate reads a single key with valueForKey and passes any longer path to valueForKeyPath. That function documents that each step but the last must be to-one, so a path like accounts.transactions, read from a currency, should come back nil once it meets accounts in the middle. The nil looks the same as a missing value, so a condition that uses the path probably fails silently instead of pointing at the cause. A Value can already hold an object list, so only the walk along the path is missing.

I could teach valueForKeyPath itself to cross to-many keys, but it is also meant for generic copying and other callers, which may depend on the nil. Keeping the walk with the predicate operands limits the effect to predicates. I still call valueForKeyPath first and return whatever it gives when that is not nil, so each path that has a value today keeps it. The new helper, valueThroughToMany, runs only after a nil. The cost is that an ordinary path with a nil attribute at its end also does a short walk before it answers nil.

The helper asks the model, through relationshipNamed, whether each key is a relationship, and does not infer this from the values it finds. Otherwise accounts.name would give an empty list for a currency without accounts and nil for one with accounts. With the model check it is nil in both cases. The check follows the declared destination entity, so past the first step a key that exists only on a sub-entity also leaves the result nil. Objects are gathered in an ObjectSet, which already drops duplicates and keeps creation order, as a to-many list does.

Take a currency with two accounts, where the first has transactions 1 and 3 and the second has transaction 2. Today accounts.transactions gives nil, and so should accounts.transactions.@count. Afterwards the first gives the list of transactions 1, 2 and 3, and the second gives 3. If the currency has no accounts, the results are an empty list and 0. For an account, transactions.account gives that account once, however many transactions it has.

A nil to-one before the first to-many still gives nil, because there is no collection to speak of: account.transactions.account on a transaction without an account stays nil. A nil to-one after a to-many just contributes nothing. A path whose only to-many is its last relationship, such as account.transactions, also keeps its nil when account is nil. One visible difference is that comparing accounts.transactions with nil now compares a list, so == nil probably stops being true there. Tests should pin the order, the single occurrence of shared objects, the count, the empty collection, and the nil for accounts.name with and without accounts.

@@ -18,6 +18,40 @@
 Value objectValue(const ManagedObject* object) {
     // Values hold objects for reading; a predicate never changes them.
     return Value(const_cast<ManagedObject*>(object));
+}
+
+// Follows a path that goes on past a to-many key, such as accounts.transactions. Gives the objects
+// at its end, each once and in creation order, or their number when the path ends in @count. Gives
+// nil when no to-many key is passed, when a to-one before the first of them is nil, or when a key
+// is not a relationship.
+Value valueThroughToMany(const ManagedObject* base, const std::vector<std::string>& components) {
+    const bool counted = components.back() == "@count";
+    const size_t steps = components.size() - (counted ? 1 : 0);
+    const EntityDescription* entity = &base->entity();
+    bool passedToMany = false;
+    ObjectSet current;
+    current.insert(objectValue(base).asObject());
+    for (size_t i = 0; i < steps; ++i) {
+        // The model is asked, not the values, so an attribute gives nil for an empty collection too.
+        const RelationshipDescription* relationship = entity->relationshipNamed(components[i]);
+        if (relationship == nullptr) return Value();
+        if (relationship->isToMany && i + 1 < steps) passedToMany = true;
+        ObjectSet next;
+        for (const ManagedObject* object : current) {
+            Value value = object->valueForKey(components[i]);
+            if (const ObjectList* targets = value.asObjects()) {
+                for (ManagedObject* target : *targets) next.insert(target);
+            } else if (ManagedObject* target = value.asObject()) {
+                next.insert(target);
+            }
+        }
+        if (next.empty() && !passedToMany) return Value();
+        current = std::move(next);
+        entity = relationship->destination;
+    }
+    if (!passedToMany) return Value();
+    if (counted) return Value(static_cast<long long>(current.size()));
+    return Value(current.objects());
 }
 
 }  // namespace
@@ -68,7 +102,10 @@
     // A single key is read directly. Longer paths go through valueForKeyPath with the joined path_
     // built in the constructor.
     if (components_.size() == 1) return base->valueForKey(path_);
-    return base->valueForKeyPath(path_);
+    Value value = base->valueForKeyPath(path_);
+    if (!value.isNull()) return value;
+    // valueForKeyPath takes a to-many key only at the end, so nil may mean the path goes on past one.
+    return valueThroughToMany(base, components_);
 }
 
 std::string KeyPathExpression::description() const {
